When an input file's name is already long, the final output name composed for its task can exceed the 255 bytes that common file systems allow. This easily happens with endings such as `_vcd_ntsc.mpg` or with an added number. No such file can be created, yet the name is handed out as free, and the trouble only shows when the finished temporary file is to be renamed.

`FinalOutputName` should return names of at most 255 bytes, with the ending and number intact and no UTF-8 character split. This includes kept names that become too long with a new extension. Names that already fit must stay as they are.

`FinalOutputName` builds its first candidate as `stem + ext` and its later ones as `stem + "_" + std::to_string(number) + ext`. Nothing limits the length of the result. The stem comes from the input file, which is a valid name with its own extension, but the output ending can be much longer. An ending like `_vcd_ntsc.mpg` has 13 bytes where `.avi` has four, so a legal input name can produce an output name that no common file system accepts.

The search does not notice this, because of how `FileExists` treats errors. It calls `fs::exists` with an error code, and a failed lookup counts as absent. A lookup for an overlong name typically fails with exactly such an error, so the name looks free and the loop ends on it. That treatment is right for other failures, since otherwise the numbering might never end, so I leave it alone. The cause is that a name is looked up at all when it cannot exist. The timing makes it worse: a task writes into a temporary file and only takes the final name when the run has ended, so a bad name probably costs a complete conversion before anyone sees it.

Take an input whose stem is 250 letters `a` with the extension `.avi`, 254 bytes in total and therefore valid. With the ending `_vcd_ntsc.mpg`, the present lines return a name of 263 bytes, provided no row already uses it. With the new lines, the stem is cut to 242 letters and the name has exactly 255 bytes. If that name is taken, the next candidate has the 15-byte ending `_1_vcd_ntsc.mpg`, so the stem goes down to 240 letters and the name again has 255 bytes.

I shorten the stem and never the ending. The ending has to stay whole because the file extension matters to players, and because `OutputNameStem` has to recognise a composed ending when the entry is composed again. The number has to stay whole because it is what makes the candidates differ: if the cut were applied to the finished string, the number would be the first thing lost after the extension, and the loop could test the same name over and over. So the helper receives the stem and everything after it as two arguments, and the loop passes the number together with `ext` as the ending. Each candidate is cut from the full stem, so a longer number costs only the bytes it needs.

The alternative would be to let `FileExists` report an overlong name as taken. That would not help, since the numbered candidates are longer still and the loop would keep going without ever finding a usable one. Shortening the stem once to a generous fixed margin before the search would work, but it would also change names that fit today. Checking the length for each candidate leaves every name of up to 255 bytes exactly as it is.

Kept names need a separate decision. Today a non-empty `keptName` is returned as its stem plus `ext`, without the taken check, so that composing an entry again keeps its stem even if the file exists by then. I keep that shortcut whenever the result fits. When it does not fit, the stem has to change anyway, and two rows with different long names may become equal once they are cut. Returning the shortened name unchecked could give two rows the same output, so in that case the kept stem goes through the same search as a new one.

For example, a kept name of 250 letters plus `.mp4` that is recomposed with `_psp.mp4` gives 258 bytes under the present lines. The new lines give 247 letters plus `_psp.mp4`, which is 255 bytes, if that name is free. On the next composition with the same ending, the kept stem already fits, so it is returned unchanged and the name does not shrink again. Going back to `.mp4` does not restore the lost letters, which I accept, because the stem is taken from the kept name alone at that point.

The cut also has to respect UTF-8. If the stem is 125 times `é`, it has 250 bytes, and the ending `_psp.mp4` leaves room for 247, which falls in the middle of a character. Moving back to the start of that character leaves 246 bytes and a name of 254. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If that finds no character start, the text is in some other encoding and the plain byte position is used. The stem also never becomes empty, and an ending that fills the length alone is passed through as it is today.

The limit is a constant of 255 bytes, because the standard library offers no way to ask a folder for its limit. Some file systems count characters or UTF-16 units instead, so a long non-Latin name that works there today will be shortened too. That is a visible cost, but it makes one rule hold everywhere, including when the output folder is on a different file system from the input.

Tests should pin down the 255-byte result and its numbered successor, a name of exactly 255 bytes that stays untouched, the `é` case, and an overlong kept name both when its shortened form is free and when `nameInList` claims it. `nameInList` and `IsTemporaryOutputName` receive the shortened candidate through `taken`, so neither needs a change. `merge_options.cpp` joins `OutputNameStem` and an extension by itself, so its paths are unaffected by this work.

@@ -3,7 +3,8 @@
  * temporary file and once for the final one. The searches only look: nothing is created or
  * reserved, so a name is free just at the moment of the call. IsTemporaryOutputName and
  * OutputNameStem both read the list in ComposedOutputEndings, so an ending added to the
- * composition has to be added there too for either to recognise it.
+ * composition has to be added there too for either to recognise it. A final name longer than file
+ * systems take is shortened in its stem; its number and its ending stay whole.
  */
 #include "profiles/output_names.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The most bytes a file name may have on the common file systems. Those that count characters or
+// UTF-16 units would take some longer names, but a name that fits here fits there as well.
+constexpr std::size_t LongestFileName = 255;
+
 bool FileExists(const std::string& folder, const std::string& name) {
   // With an error code the lookup does not throw; a failed one counts as absent, which also ends
-  // the numbering loops.
+  // the numbering loops. An overlong name fails too and would pass as free, so names have to be
+  // fitted before they are looked up.
   std::error_code error;
   return fs::exists(fs::path(folder) / name, error);
 }
@@ -29,6 +35,32 @@
   // Strictly longer, so that cutting the ending off never leaves an empty stem.
   return text.size() > ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool FitsFileName(const std::string& stem, const std::string& ending) {
+  // An ending that fills the length alone leaves no room for a stem; shortening cannot help there,
+  // so such a name passes as it is.
+  return ending.size() >= LongestFileName || stem.size() <= LongestFileName - ending.size();
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `at` where `text` can be cut without splitting a UTF-8 character.
+// `at` lies inside the text and is not 0, and neither is the result.
+std::size_t CutPosition(const std::string& text, std::size_t at) {
+  constexpr std::size_t MostContinuationBytes = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < MostContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  // No character starts within reach: the text is not UTF-8, and any byte will do.
+  if (start == 0 || IsContinuationByte(text[start])) return at;
+  return start;
+}
+
+// `stem` plus `ending`, with the stem cut as far as the length of a file name demands.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+  if (FitsFileName(stem, ending)) return stem + ending;
+  return stem.substr(0, CutPosition(stem, LongestFileName - ending.size())) + ending;
 }
 
 }  // namespace
@@ -73,19 +105,23 @@
 std::string FinalOutputName(const std::string& folder, const std::string& ext,
                             const std::string& inputFile, const std::string& keptName,
                             const TNameInList& nameInList) {
+  const std::string stem =
+      keptName.empty() ? fs::path(inputFile).stem().string() : OutputNameStem(keptName);
   // Returned without the taken check, so composing an entry again keeps its stem even when that
-  // file exists by then.
-  if (!keptName.empty()) return OutputNameStem(keptName) + ext;
+  // file exists by then. A kept stem too long for `ext` has to change anyway, and its shortened
+  // form may be another row's name, so that one is searched for like a new name.
+  if (!keptName.empty() && FitsFileName(stem, ext)) return stem + ext;
 
-  const std::string stem = fs::path(inputFile).stem().string();
   auto taken = [&](const std::string& candidate) {
     return FileExists(folder, candidate) || (nameInList && nameInList(candidate)) ||
            IsTemporaryOutputName(candidate);
   };
-  std::string name = stem + ext;
+  std::string name = FittedName(stem, ext);
   // For input ".~temp.avi" and ext ".mp4", ".~temp.mp4" is refused as a temporary, while
   // ".~temp_1.mp4" passes that test because "_1.mp4" is no ending of a temporary.
-  for (int number = 1; taken(name); ++number) name = stem + "_" + std::to_string(number) + ext;
+  // The number belongs to the ending, which is never cut, so shortened candidates still differ.
+  for (int number = 1; taken(name); ++number)
+    name = FittedName(stem, "_" + std::to_string(number) + ext);
   return name;
 }
 
